Drawing the zipper teeth in the emblem and in the picture band, and the row of small arrows in the band, costs a separate painter call for every shape, and each band arrow is also built from scratch. The emblem is drawn at several sizes, so this adds up. Make this drawing cheaper, while keeping the teeth and arrows in the same places, shapes and colours.

Both tooth loops call p.drawRect once per tooth. In the emblem that means 11 calls when step is 7 and 5 calls when step is 16. In the band, x runs from 4 to 340 in steps of 8, which makes 43 calls. The band's arrow loop does more work per pass: it constructs a QPainterPath, adds seven points, closes it, and has the painter fill it. That happens nine times, for x from 18 to 306. The brush does not change inside any of these loops, so the painter repeats its per-call work for shapes that could be handed over together.

For the teeth, I collect the rectangles in a QVector<QRectF> and pass them to drawRects once. The counts are known in advance, so I reserve 5 or 11 entries in the emblem and w / 8 in the band, which is 43 for a width of 348. The vector then allocates once and does not grow. I considered putting the teeth into a single QPainterPath, but their widths are fractional in the emblem (4.2 at step 7 and 9.6 at step 16). A rectangle inside a general path may be rasterized differently from a plain rectangle, so edge pixels could shift. With drawRects each tooth is still drawn as a rectangle.

For the arrows, one path can hold all nine as closed subpaths, and a single drawPath fills it. This is safe because they do not overlap: each arrow spans x - 7 to x + 7 and the centres are 36 apart, which leaves 22 units between neighbours. The fill rule therefore has no shared area to decide about. Keeping one arrow path and translating the painter for each position would avoid rebuilding the path, but it would still cost nine fills. It would also change the transform that the later bevel call draws with, unless I restored it.

The geometry stays the same. In the emblem at step 7, x = 12 gives a tooth with its top at 63 and x = 19 gives one at 60, both before and after; the difference is that they reach the painter in one call instead of two. In the band, the arrow at x = 18 still starts at (15, 3) and has its tip at (18, 17), and the next one has its tip at (54, 17). Today those two arrows are two paths and two fills, and afterwards they are two subpaths of one fill. The teeth must still be drawn before the brush turns green, so drawRects comes ahead of that setBrush.

The gain is modest in absolute terms, because these are small images, but it comes without extra state or a changed signature. A check should compare the band, and the emblem both below and above the tiny threshold, pixel by pixel with the present output. The small size matters because it takes the other step value. I expect identical pixels, and that comparison is what would confirm it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -67,9 +68,12 @@
     const double step = tiny ? 16 : 7;
     // Each tooth's index (x - 12) / step alternates its top between 60 (odd) and 63 (even). With
     // step 7, x runs 12, 19, ... 82 for 11 teeth; with step 16, x runs 12, 28, 44, 60, 76 for 5.
+    QVector<QRectF> teeth;
+    teeth.reserve(tiny ? 5 : 11);
     for (double x = 12; x < 88; x += step) {
-        p.drawRect(QRectF(x, int((x - 12) / step) % 2 ? 60 : 63, step * 0.6, 4));
-    }
+        teeth.append(QRectF(x, int((x - 12) / step) % 2 ? 60 : 63, step * 0.6, 4));
+    }
+    p.drawRects(teeth);
 
     // The package going in.
     if (!tiny) {
@@ -185,24 +189,27 @@
     p.setBrush(QColor(0xe8, 0xb9, 0x3a));
     // The teeth are spaced 8 pixels apart. x / 8 % 2 alternates their top: x 4 gives 21, x 12
     // gives 19, and so on up to x 340.
+    QVector<QRectF> teeth;
+    teeth.reserve(w / 8);
     for (int x = 4; x < w - 4; x += 8) {
-        p.drawRect(QRectF(x, x / 8 % 2 ? 19 : 21, 5, 3));
-    }
+        teeth.append(QRectF(x, x / 8 % 2 ? 19 : 21, 5, 3));
+    }
+    p.drawRects(teeth);
     p.setBrush(QColor(0x8c, 0xe0, 0x6a));
     // Arrows are centred at x 18, 54, ... 306, nine in all. Each tip is at y 17, just above the
-    // teeth starting at 19.
+    // teeth starting at 19. They do not overlap, so one path holds them all and is filled once.
+    QPainterPath arrows;
     for (int x = 18; x < w - 10; x += 36) {
-        QPainterPath arrow;
-        arrow.moveTo(x - 3, 3);
-        arrow.lineTo(x + 3, 3);
-        arrow.lineTo(x + 3, 10);
-        arrow.lineTo(x + 7, 10);
-        arrow.lineTo(x, 17);
-        arrow.lineTo(x - 7, 10);
-        arrow.lineTo(x - 3, 10);
-        arrow.closeSubpath();
-        p.drawPath(arrow);
-    }
+        arrows.moveTo(x - 3, 3);
+        arrows.lineTo(x + 3, 3);
+        arrows.lineTo(x + 3, 10);
+        arrows.lineTo(x + 7, 10);
+        arrows.lineTo(x, 17);
+        arrows.lineTo(x - 7, 10);
+        arrows.lineTo(x - 3, 10);
+        arrows.closeSubpath();
+    }
+    p.drawPath(arrows);
     bevel(p, w, h);
     return img;
 }
